A glyph's size and its hand-placed coordinates live apart, and a mismatch between them goes unnoticed: if a point or line width moves too far, or the size shrinks, the glyph paints outside its view, over room that callers have given to something else. Debug builds should stop as soon as a glyph paints beyond its own size. Please also rework how the outlines are written, so that each line reads as a list of its points, and rule out copying a path's owner. The present glyphs must keep their sizes, shapes, colours and layer order.

The opening comment states the rule that matters most here: make takes the view's size from sizeOf, so coordinates and size have to be changed together. No code holds anyone to that rule. Each case passes its path straight to stroked or filled and adds the result as a sublayer, and at that point nothing compares the outline with the size of the view.

The consequence of a slip is quiet. make sets up the view, takes its layer and draws into it, and whatever reaches past the size is simply another part of a shape layer. UITableViewCell adds up glyph widths and takes the largest height from sizeOf, and UINavigationBar reads the size of BackChevron. Both trust those numbers for layout, so paint beyond them probably lands on a neighbouring element or is cut off by a clipping ancestor.

The margins are small enough for this to be a realistic mistake. The Chevron comment works one out by hand: the stroke is 2.1 wide, so it reaches 1.05 past a point at 1.25, which leaves 0.2. The Info comment does the same for its ring, which spans 0.15 to 21.85 of 22. Anyone who adjusts a line width has to redo this arithmetic, and the comment cannot tell them when they get it wrong.

So I want the arithmetic in code, at the one place where every outline turns into paint. A small Canvas struct holds the glyph's layer and its size. Its stroke and fill call the existing stroked and filled and add the sublayer, and before that they assert that the path fits. Since each case draws through the canvas, a new glyph written in the same way gets the check without further effort.

The fit test takes CGPathGetBoundingBox, widens it by a reach and compares all four sides with the size. For a stroke the reach is half the line width. That is exact for horizontal and vertical extents here, because stroked sets round caps and round joins, and neither extends further than half the width from a point. A mitred join could go further, but stroked does not use one. For a fill the reach is 0.

I considered deriving the size from the outline instead, which would remove the duplication altogether. It would change what callers get, though. The Chevron leaves 0.2 points free at its left edge and the ReorderGrip covers 0.2 to 10.8 of its 11-point height, so the derived sizes would be fractional and smaller, and the layouts that depend on them would shift. A check keeps the published sizes as they are.

I also considered turning every glyph into a table of sizes and strokes. The cases differ in ways that suit code better: ReorderGrip uses a loop, the two editing controls choose a disc colour by kind, and InsertControl adds a second stroke to the same bar. A table would need fields for all of that, so I keep the switch and only make its contents shorter.

The outlines themselves deserve the shortening. A three-point chevron takes three calls, each of which repeats the path and a null transform, and the first has a different name from the others. A line method on PathOwner takes the points, moves to the first and adds a line to each of the rest. Chevron then reads as 1.25, 1.25 to 6.75, 7 to 1.25, 12.75 in a single statement. The method always begins with a move, so a second call on the same path starts a separate line. ReorderGrip and InsertControl need exactly that.

PathOwner becomes riskier to leave as it is once it is passed to functions. Its comment already warns that copying an owner would release the same path twice, yet the compiler permits the copy. A parameter written without the ampersand would be enough to trigger it. I therefore delete the copy constructor and copy assignment, and keep the default constructor, because declaring the deleted copy constructor suppresses the implicit one. The canvas takes owners by const reference.

The ordinary Chevron shows that valid glyphs are unaffected. Its points span 1.25 to 6.75 horizontally, so with the reach of 1.05 the paint covers 0.2 to 7.8. Today the layer is added without a question. With the check, the left side compares 0.2 with zero and passes, and the same layer with the same path, colour and width is added. If somebody moves the first point to x = 1, the paint starts at -0.05. The present lines draw that silently, whereas the new ones stop a debug build at the assertion.

The size side works in the same way. ReorderGrip has lines at y = 1, 5.5 and 10 and a stroke of 1.6, so its lowest paint is at 10.8. That fits the height of 11. If the height were reduced to 10 without moving the lines, the present code would paint 0.8 points below the view, while the new comparison of 10.8 with 10 fails.

The editing controls are the tightest case, because their disc is an ellipse in a rectangle from 0, 0 to 22, 22 and touches every edge. Ellipses are stored as curves, and the bounding box includes control points. With four quarter curves, those points lie on the sides of the rectangle, which is probably how the ellipse is built but is worth confirming. Computed curve points can also be off by a rounding error, so I allow a slack of 0.001. That is far below anything visible and far smaller than the margins discussed above.

I use assert because a misfit is a mistake in this source and not a condition that a caller can cause or handle. The coordinates are constants, so one debug run that makes each glyph is enough to find it. Builds with NDEBUG pay nothing and draw as before. The fit test is a member function, so it should not provoke an unused-function warning when the assertions disappear. A value outside the enumerators draws nothing, so it does not reach the check.

A test should make every Kind in a debug build and confirm that it completes. It can also pin down the results through the shape layers: three sublayers for Info in the order ring, dot, stem, two for each editing control with the disc first, and one for the others. Comparing the path bounding boxes and line widths with the values in the source would show that the point lists reproduce the former outlines. For InsertControl, the bar's box should run from 6 to 16 both ways, and for DeleteControl it should have no height.

@@ -1,20 +1,37 @@
 /*
  * Draws small interface symbols as views whose shape sublayers are built from hand-placed
  * coordinates. make takes the view's size from sizeOf, so a glyph's coordinates and its size have
- * to be changed together. Each outline is built in a PathOwner, then passed to stroked or filled,
- * which wrap it in a layer with the matching paint. Sublayers are added back to front.
+ * to be changed together; Canvas checks this in debug builds. Each outline is built in a PathOwner,
+ * then handed to the Canvas, which uses stroked or filled to wrap it in a layer with the matching
+ * paint. Sublayers are added back to front.
  */
 #include "Glyphs.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace plat::ui::glyph {
 
 namespace {
 
 // Releases the created reference on scope exit. The shape layer retains the path for itself, so it
-// outlives this owner. Copying an owner would release the same path twice.
+// outlives this owner. Copying is deleted, since a copy would release the same path twice.
 struct PathOwner {
     CGMutablePathRef p = CGPathCreateMutable();
+    PathOwner() = default;
+    PathOwner(const PathOwner&) = delete;
+    PathOwner& operator=(const PathOwner&) = delete;
     ~PathOwner() { CGPathRelease(p); }
+
+    // Adds one open line through the points, apart from whatever the path already holds.
+    void line(std::initializer_list<CGPoint> points) {
+        bool started = false;
+        for (const CGPoint& at : points) {
+            if (started) CGPathAddLineToPoint(p, nullptr, at.x, at.y);
+            else CGPathMoveToPoint(p, nullptr, at.x, at.y);
+            started = true;
+        }
+    }
 };
 
 objc::strong<CAShapeLayer> stroked(CGPathRef path, UIColor* color, double width) {
@@ -36,6 +53,32 @@
     s->setFillColor(color->CGColor());
     return s;
 }
+
+// Paints paths onto one glyph's layer. Callers leave only sizeOf's room for a glyph, so debug
+// builds stop at a path whose paint reaches past it.
+struct Canvas {
+    CALayer* layer;
+    CGSize size;
+
+    void stroke(const PathOwner& path, UIColor* color, double width) const {
+        // Round caps and joins reach half the line width past the points.
+        assert(fits(path, width / 2));
+        layer->addSublayer(stroked(path.p, color, width));
+    }
+    void fill(const PathOwner& path, UIColor* color) const {
+        assert(fits(path, 0));
+        layer->addSublayer(filled(path.p, color));
+    }
+    // Whether the path, widened by `reach` on every side, stays inside the size.
+    bool fits(const PathOwner& path, double reach) const {
+        // Absorbs rounding: the disc of the editing controls touches all four edges.
+        constexpr double slack = 0.001;
+        const CGRect box = CGPathGetBoundingBox(path.p);
+        return box.origin.x - reach >= -slack && box.origin.y - reach >= -slack &&
+               CGRectGetMaxX(box) + reach <= size.width + slack &&
+               CGRectGetMaxY(box) + reach <= size.height + slack;
+    }
+};
 
 }  // namespace
 
@@ -65,40 +108,33 @@
     view->setFrame(CGRectMake(0, 0, size.width, size.height));
     // Touches pass through the glyph to whatever lies behind it.
     view->setUserInteractionEnabled(false);
-    CALayer* layer = view->layer();
+    const Canvas canvas{view->layer(), size};
     PathOwner path;
     switch (kind) {
         case Kind::Chevron:
             // Round caps and joins reach half the line width past the points: 1.25 minus 1.05
             // leaves 0.2 points inside the view's edge.
-            CGPathMoveToPoint(path.p, nullptr, 1.25, 1.25);
-            CGPathAddLineToPoint(path.p, nullptr, 6.75, 7);
-            CGPathAddLineToPoint(path.p, nullptr, 1.25, 12.75);
-            layer->addSublayer(stroked(path.p, color, 2.1));
+            path.line({{1.25, 1.25}, {6.75, 7}, {1.25, 12.75}});
+            canvas.stroke(path, color, 2.1);
             break;
         case Kind::BackChevron:
-            CGPathMoveToPoint(path.p, nullptr, 10.5, 1.5);
-            CGPathAddLineToPoint(path.p, nullptr, 1.5, 10.5);
-            CGPathAddLineToPoint(path.p, nullptr, 10.5, 19.5);
-            layer->addSublayer(stroked(path.p, color, 2.8));
+            path.line({{10.5, 1.5}, {1.5, 10.5}, {10.5, 19.5}});
+            canvas.stroke(path, color, 2.8);
             break;
         case Kind::Checkmark:
-            CGPathMoveToPoint(path.p, nullptr, 1.3, 7.2);
-            CGPathAddLineToPoint(path.p, nullptr, 5.4, 11.5);
-            CGPathAddLineToPoint(path.p, nullptr, 13.7, 1.4);
-            layer->addSublayer(stroked(path.p, color, 2.3));
+            path.line({{1.3, 7.2}, {5.4, 11.5}, {13.7, 1.4}});
+            canvas.stroke(path, color, 2.3);
             break;
         case Kind::Info: {
             // With the 1.5 stroke, the ring spans 0.15 to 21.85 of the 22-point view. The dot and
             // stem below are both centred on x = 11.
             CGPathAddEllipseInRect(path.p, nullptr, CGRectMake(0.9, 0.9, 20.2, 20.2));
-            layer->addSublayer(stroked(path.p, color, 1.5));
+            canvas.stroke(path, color, 1.5);
             PathOwner dot, stem;
             CGPathAddEllipseInRect(dot.p, nullptr, CGRectMake(9.6, 5, 2.8, 2.8));
-            layer->addSublayer(filled(dot.p, color));
-            CGPathMoveToPoint(stem.p, nullptr, 11, 10);
-            CGPathAddLineToPoint(stem.p, nullptr, 11, 16.5);
-            layer->addSublayer(stroked(stem.p, color, 2.2));
+            canvas.fill(dot, color);
+            stem.line({{11, 10}, {11, 16.5}});
+            canvas.stroke(stem, color, 2.2);
             break;
         }
         case Kind::ReorderGrip:
@@ -106,27 +142,23 @@
                 // Gives lines at y = 1, 5.5 and 10, which with the 1.6 stroke cover 0.2 to 10.8 of
                 // the 11-point height.
                 const double y = 1 + i * 4.5;
-                CGPathMoveToPoint(path.p, nullptr, 1, y);
-                CGPathAddLineToPoint(path.p, nullptr, 17, y);
+                path.line({{1, y}, {17, y}});
             }
-            layer->addSublayer(stroked(path.p, color, 1.6));
+            canvas.stroke(path, color, 1.6);
             break;
         case Kind::DeleteControl:
         // These two ignore the color argument and use a fixed red or green disc with a white bar
         // on top.
         case Kind::InsertControl: {
             CGPathAddEllipseInRect(path.p, nullptr, CGRectMake(0, 0, 22, 22));
-            layer->addSublayer(
-                filled(path.p, kind == Kind::DeleteControl ? UIColor::systemRedColor() : UIColor::systemGreenColor()));
+            canvas.fill(path, kind == Kind::DeleteControl ? UIColor::systemRedColor() : UIColor::systemGreenColor());
             PathOwner bar;
-            CGPathMoveToPoint(bar.p, nullptr, 6, 11);
-            CGPathAddLineToPoint(bar.p, nullptr, 16, 11);
+            bar.line({{6, 11}, {16, 11}});
             // The second stroke crosses the bar at (11, 11) and turns the minus into a plus.
             if (kind == Kind::InsertControl) {
-                CGPathMoveToPoint(bar.p, nullptr, 11, 6);
-                CGPathAddLineToPoint(bar.p, nullptr, 11, 16);
+                bar.line({{11, 6}, {11, 16}});
             }
-            layer->addSublayer(stroked(bar.p, UIColor::whiteColor(), 2.2));
+            canvas.stroke(bar, UIColor::whiteColor(), 2.2);
             break;
         }
     }
